The Vec3 array tests cover the accepted paths well, but the only refusal they check is a non-positive stride over a plain array. Nothing pins down what happens when a mask, a choice or replacement data has the wrong length, when an already masked array is masked again, or when the stride is bad over a masked layout. We want these refusals checked by exception type and message. Refused masked assignments must also be shown to leave the array's elements unchanged. A failing length-sweep or stride check should say which length or stride caused it. Existing checks must keep their strength.

The typed suite builds a four-element array, masks it with a four-entry mask and selects with a four-entry choice. Every input there fits, so the test shows that whole vectors move correctly but says nothing about input that does not fit. The only refusal checked anywhere in the file is the stride loop in `KeepsTheStorageAliveAndRefusesBadStrides`, and that loop passes only the unmasked array `a` as the layout.

This gap matters more for `Vec3` than for a scalar element. The file exists to show that an array treats a vector as one element, and a length check is a place where that could go wrong without any of the present checks noticing. If a length were ever compared in components, a four-element array would expect twelve mask entries. A twelve-entry mask is therefore the most telling wrong input here, and I include it beside a few ordinary wrong lengths.

Take the mask with twelve ones over four vectors as the first example. Under the present lines no test ever builds it, so a regression that accepted it would go unseen. Under the new lines the masked reference constructor receives it inside `messageOf<Zid::ArgExc>`, and the test expects "Dimensions of source do not match destination". If the mask were accepted, the comparison would show "<nothing thrown>" together with the text "mask of 12 entries".

The second refusal concerns masking an array that is already masked. The constructor throws `Zid::NoImplExc` for this before it looks at the mask's length. I try both two entries, which match the visible elements, and four entries, which match the array underneath, and I expect the same text for both. Pinning the type matters here, because a caller probably tells "not supported" apart from "wrong argument" by the exception class.

Selection needs its own cases. `ifelse_scalar` compares the choice with the visible length, so a choice of four entries fits `a` but not a reference that shows two of its elements. That is easy to get wrong, because `setitem_scalar_mask` deliberately takes a mask of the unmasked length on such a reference. I check the four-entry choice on the masked array, and for `ifelse_vector` I check an alternative of three vectors against an array of four.

Masked assignment is where a refusal can do harm, because a check that comes too late would leave the array half written. I read the elements before the refused calls and compare them again after the last one. All those calls try to write (5, 5, 5), which does not occur in the array, so one stray write is enough to fail the comparison. The same comparison covers the calls made through the masked reference, since that reference shares the storage of `a`.

For `setitem_vector_mask` the mask 0, 1, 1, 0 picks two elements, so data may hold either two or four vectors. The new loop tries one, three and six. Six is two picks times three components, which is again the count a component-wise mistake would accept. The expected text here differs from the plain length message, because it says that the data fits neither the masked nor the unmasked form, and I compare it in full.

A masked reference has two further cases. A three-entry mask given to `setitem_scalar_mask` fits neither its two visible elements nor the four underneath, so it must be refused with the length message. `setitem_vector_mask` refuses a masked reference whatever the lengths are, and I use a mask and data that both match the visible length, so that only the masking itself can be the reason for the exception.

In the stride loop I replace the hand-written `try` and `catch` with `messageOf<Zid::LogicExc>`, which the shared test support header already provides. Nothing is loosened by this. An accepted stride still fails, now as a mismatch against "<nothing thrown>", a wrong text still fails, and an exception of another class still escapes as it does today. The streamed text keeps the stride in the output, and it now appears for a wrong message too, where the present `EXPECT_STREQ` prints only the two strings.

The second example is stride -3 over a masked layout. The present loop never tries it, because it uses `a` alone. With the new lines the loop also builds the view over `masked`, which selects the second element of `a`, and expects "Fixed array stride must be positive". The view constructor takes over a mask table in that case, so it is worth knowing that the stride check applies there as well.

I considered asserting only the type with `EXPECT_THROW`. That would be shorter, but several of these refusals share `Zid::ArgExc`, so the type alone cannot tell a wrong mask length from wrong data or from a masked target. A refusal for the wrong reason would pass. Comparing the message settles which check fired, and the messages probably reach Python users, so their wording is worth holding steady.

I leave out refusals that go through Python indices and slices. They probably raise a Python error rather than a Zid exception, and checking them would need an interpreter and a different way of reading the message. Misfit lengths in masks, choices and data can be tested with plain C++ calls, and that is enough for this file.

The new cases need the same starting array as the existing masking test, so I move its construction into a small helper, `numbered`. Element i is still (i, i + 10, i + 20), and with four elements the largest number is 23, which fits every base type of the suite. The existing test keeps all its expectations and receives the same values. The length message is used by several tests, so it becomes one constant, while the other texts stay beside the checks that need them.

The cases belong in the typed suite rather than in a float-only test, because each base type instantiates its own array class, and the element sizes run from three bytes to twenty-four. The stride cases stay with float like the other layout tests. The opening comments also need a few words, since they describe what the file covers and would otherwise leave out the refusals.

@@ -1,7 +1,8 @@
 // Fixed arrays of Vec3 elements of every base type: names, the zero default
 // element, whole-element copies through masks and slices, conversion
-// between base types, and the view over a component that follows a
-// source's layout.
+// between base types, the view over a component that follows a source's
+// layout, and the exceptions that refuse masks, selections, data and
+// strides that do not fit.
 
 #include "ArrayTestSupport.h"
 #include <gtest/gtest.h>
@@ -29,7 +30,8 @@
 // converting move all three components together. The typed suite runs these checks for five base
 // types and reads results back through a helper that copies an array into a std::vector for
 // comparison. The layout tests use float alone and view one component of a vector array as a float
-// array, which takes length, mask and storage handle from the array it is given.
+// array, which takes length, mask and storage handle from the array it is given. Refusals are
+// checked by exception type and full message, because several of them share one type.
 template <class T>
 std::vector<Vec3<T>> elements(const FixedArray<Vec3<T>>& a)
 {
@@ -49,6 +51,20 @@
     return Vec3<T>(static_cast<T>(x), static_cast<T>(y), static_cast<T>(z));
 }
 
+// Element i is (i, i + 10, i + 20), so in an array of up to ten elements all numbers differ and a
+// swapped element or component shows up.
+template <class T>
+FixedArray<Vec3<T>> numbered(int length)
+{
+    FixedArray<Vec3<T>> a(length);
+    for (int i = 0; i < length; ++i)
+        a[static_cast<size_t>(i)] = vec<T>(i, i + 10, i + 20);
+    return a;
+}
+
+// The message for a mask, choice or alternative whose length does not fit the array.
+constexpr const char* lengthMismatch = "Dimensions of source do not match destination";
+
 template <class T>
 struct Vec3ElementTest : ::testing::Test
 {
@@ -70,11 +86,7 @@
 TYPED_TEST(Vec3ElementTest, MaskedReferencesAndSelectionsMoveWholeElements)
 {
     using T = TypeParam;
-    FixedArray<Vec3<T>> a(4);
-    // Element i is (i, i + 10, i + 20), so all twelve numbers differ and a swapped element or
-    // component shows up.
-    for (size_t i = 0; i < 4; ++i)
-        a[i] = vec<T>(int(i), int(i) + 10, int(i) + 20);
+    FixedArray<Vec3<T>> a = numbered<T>(4);
 
     FixedArray<Vec3<T>> masked(a, intArray({0, 1, 0, 1}));
     EXPECT_EQ(elements(masked), (std::vector<Vec3<T>>{vec<T>(1, 11, 21), vec<T>(3, 13, 23)}));
@@ -88,6 +100,72 @@
     const FixedArray<Vec3<T>> chosen = a.ifelse_scalar(intArray({1, 0, 0, 1}), vec<T>(5, 5, 5));
     EXPECT_EQ(elements(chosen),
               (std::vector<Vec3<T>>{vec<T>(0, 10, 20), vec<T>(5, 5, 5), vec<T>(5, 5, 5), vec<T>(7, 8, 9)}));
+}
+
+TYPED_TEST(Vec3ElementTest, MaskedReferenceRefusesMisfitMasksAndMaskedSources)
+{
+    using T = TypeParam;
+    FixedArray<Vec3<T>> a = numbered<T>(4);
+    // A mask has one entry per vector; twelve would be one per component.
+    for (int entries : {0, 3, 5, 12})
+        EXPECT_EQ(messageOf<Zid::ArgExc>([&] { FixedArray<Vec3<T>> bad(a, FixedArray<int>(1, entries)); }),
+                  lengthMismatch)
+            << "mask of " << entries << " entries";
+
+    // Neither a mask for the two visible elements nor one for all four of a is accepted.
+    FixedArray<Vec3<T>> masked(a, intArray({0, 1, 0, 1}));
+    for (int entries : {2, 4})
+        EXPECT_EQ(messageOf<Zid::NoImplExc>([&] { FixedArray<Vec3<T>> bad(masked, FixedArray<int>(1, entries)); }),
+                  "Masking an already-masked FixedArray not supported yet (SQ27000)")
+            << "mask of " << entries << " entries";
+}
+
+TYPED_TEST(Vec3ElementTest, SelectionsRefuseAChoiceOrAlternativeOfAnotherLength)
+{
+    using T = TypeParam;
+    FixedArray<Vec3<T>> a = numbered<T>(4);
+    for (int entries : {3, 12})
+        EXPECT_EQ(messageOf<Zid::ArgExc>([&] { a.ifelse_scalar(FixedArray<int>(1, entries), vec<T>(5, 5, 5)); }),
+                  lengthMismatch)
+            << "choice of " << entries << " entries";
+    EXPECT_EQ(messageOf<Zid::ArgExc>([&] { a.ifelse_vector(intArray({1, 0, 0, 1}), numbered<T>(3)); }),
+              lengthMismatch);
+
+    // The choice counts visible elements, so one that fits a is too long for the reference.
+    FixedArray<Vec3<T>> masked(a, intArray({0, 1, 0, 1}));
+    EXPECT_EQ(messageOf<Zid::ArgExc>([&] { masked.ifelse_scalar(intArray({1, 0, 0, 1}), vec<T>(5, 5, 5)); }),
+              lengthMismatch);
+}
+
+TYPED_TEST(Vec3ElementTest, RefusedMaskedAssignmentsLeaveTheElementsAlone)
+{
+    using T = TypeParam;
+    FixedArray<Vec3<T>> a = numbered<T>(4);
+    const std::vector<Vec3<T>> before = elements(a);
+    const FixedArray<int> mask = intArray({0, 1, 1, 0});
+    const FixedArray<int> shortMask = intArray({1, 1, 1});
+    // No element of a equals this, so a single stray write shows up in the last check.
+    const Vec3<T> five = vec<T>(5, 5, 5);
+
+    EXPECT_EQ(messageOf<Zid::ArgExc>([&] { a.setitem_scalar_mask(shortMask, five); }), lengthMismatch);
+    EXPECT_EQ(messageOf<Zid::ArgExc>([&] { a.setitem_vector_mask(shortMask, FixedArray<Vec3<T>>(five, 4)); }),
+              lengthMismatch);
+    // The mask picks two elements, so only two or four vectors fit; six would be two picks
+    // counted in components.
+    for (int items : {1, 3, 6})
+        EXPECT_EQ(messageOf<Zid::ArgExc>([&] { a.setitem_vector_mask(mask, FixedArray<Vec3<T>>(five, items)); }),
+                  "Dimensions of source data do not match destination either masked or unmasked")
+            << "data of " << items << " vectors";
+
+    // Three entries fit neither the two visible elements nor the four of a.
+    FixedArray<Vec3<T>> masked(a, mask);
+    EXPECT_EQ(messageOf<Zid::ArgExc>([&] { masked.setitem_scalar_mask(shortMask, five); }), lengthMismatch);
+    // Both lengths fit here, so the refusal is for the masked target alone.
+    EXPECT_EQ(messageOf<Zid::ArgExc>(
+                  [&] { masked.setitem_vector_mask(intArray({1, 1}), FixedArray<Vec3<T>>(five, 2)); }),
+              "We don't support setting item masks for masked reference arrays.");
+
+    EXPECT_EQ(elements(a), before);
 }
 
 TYPED_TEST(Vec3ElementTest, ConvertingConstructorNarrowsEveryComponent)
@@ -145,19 +223,17 @@
     {
         FixedArray<Vec3<float>> a(Vec3<float>(1.0f, 2.0f, 3.0f), 2);
         view.emplace(&a.direct_index(0).z, 3, a);
+        FixedArray<Vec3<float>> masked(a, intArray({0, 1}));
         // The stride is signed, so a negative one reaches the constructor's check as it is; zero
         // would put every index on the same float.
         for (Py_ssize_t stride : {Py_ssize_t(0), Py_ssize_t(-3)})
         {
-            try
-            {
-                FixedArray<float> bad(&a.direct_index(0).x, stride, a);
-                ADD_FAILURE() << "stride " << stride << " accepted";
-            }
-            catch (const Zid::LogicExc& e)
-            {
-                EXPECT_STREQ(e.what(), "Fixed array stride must be positive");
-            }
+            EXPECT_EQ(messageOf<Zid::LogicExc>([&] { FixedArray<float> bad(&a.direct_index(0).x, stride, a); }),
+                      "Fixed array stride must be positive")
+                << "stride " << stride << " over the plain layout";
+            EXPECT_EQ(messageOf<Zid::LogicExc>([&] { FixedArray<float> bad(&a.direct_index(0).x, stride, masked); }),
+                      "Fixed array stride must be positive")
+                << "stride " << stride << " over the masked layout";
         }
     }
     (*view)[1] = 9.0f;
